On the Individual tab, switching the "Chronological" box reorders the rows, but the selection stays at its old grid position. The highlight then lands on a different event, and the notes and sources shown belong to that event. When the rebuilt page still lists the row that was selected, that row should stay selected, so the reader doesn't lose their place.

The `toggled` handler of `chronological_` stores the flag with `WOptions::SetFlag` and calls `Refresh(context_)`, and that is all it does. The selection survives a rebuild through `KeptIndividualSelection`, which is documented as keeping the position while it lies within the rows and otherwise taking the first row. That rule only knows a number. It does not know which event the number stood for. The chronological option puts the rows after the name in date order and leaves out empty event rows, so the same position often holds a different event after the switch.

Take a page whose rows are name, birth, death and residence at positions 0 to 3, with the residence dated before the death. The user selects the death at position 2 and ticks the box. The order becomes name, birth, residence, death. Today position 2 is kept because it is still within the rows, so the residence is selected and its texts fill the memos. With the change, the death row is found at position 3 and the grid moves there. Unticking the box takes the selection from 3 back to 2 in the same way.

I want to fix this in the toggle handler and leave the general rule in `KeptIndividualSelection` alone. An ordinary `Refresh` may bring another person, and there, matching rows by content has no clear meaning. In the handler the context is the one already held, so the pages before and after describe the same person and differ by the order option. `Refresh` replaces `page_`, so I have to copy the old page and the old position before calling it. A pointer into the old rows would not be safe afterwards. One copy per click is cheap.

`IndividualRow` has no identifier, so the match has to compare content: `individual`, `type`, `date`, `information`, `age`, `notes` and `sources`. I leave out `sortDate` because it serves the ordering and may depend on the option, and the colours because they say nothing about which event a row is. If two rows agree in all seven fields, the first is taken, and the memos show the same texts either way. If the selected row is an empty event that the chronological page drops, or a blank surplus row, the lookup gives -1 and the selection stays where `Refresh` put it, as it does today.

Moving the selection with `setCurrentCell` after `Refresh` returns is enough, because the grid's `currentCellChanged` signal should then update the memos and the stored position through `ShowSelected`. If the row has not moved, the current cell is probably already right and no signal is needed. A test should select a dated event that changes position, toggle `ChronologicalBox()`, and check that `Grid()->currentRow()` holds the same type and that `NotesMemo()` still shows its notes. It should then toggle back and check again. A second case should select an empty event row and confirm that toggling leaves a valid selection.

@@ -47,6 +47,25 @@
 void ShowText(QPlainTextEdit& memo, const std::string& text) {
     memo.setPlainText(ToQt(text).replace("\r\n", "\n"));
     memo.moveCursor(QTextCursor::Start);
+}
+
+// Whether two rows of the same person's pages tell the same thing. The sort date and the colours
+// are left out: they do not say which event a row stands for.
+bool SameRow(const IndividualRow& a, const IndividualRow& b) {
+    return a.individual == b.individual && a.type == b.type && a.date == b.date &&
+           a.information == b.information && a.age == b.age && a.notes == b.notes &&
+           a.sources == b.sources;
+}
+
+// Where the row at `position` of `before` stands in `after`; -1 when `position` has no row or the
+// row is not in `after`.
+int PositionAfterReorder(const IndividualPage& before, int position, const IndividualPage& after) {
+    const IndividualRow* wanted = SelectedIndividualRow(before, position);
+    if (!wanted) return -1;
+    const auto found =
+        std::find_if(after.rows.begin(), after.rows.end(),
+                     [wanted](const IndividualRow& row) { return SameRow(row, *wanted); });
+    return found == after.rows.end() ? -1 : static_cast<int>(found - after.rows.begin());
 }
 
 QGroupBox* Boxed(const char* title, QWidget* inside) {
@@ -79,7 +98,13 @@
     // was given.
     connect(chronological_, &QCheckBox::toggled, this, [this](bool on) {
         WOptions::SetFlag(opt::kChrono, on);
+        // Refresh replaces page_ and keeps the selection by position only. The new order moves
+        // the rows, so the selection follows the row itself where the new page still has it.
+        const IndividualPage before = page_;
+        const int position = selected_;
         Refresh(context_);
+        const int moved = PositionAfterReorder(before, position, page_);
+        if (moved >= 0) grid_->setCurrentCell(moved, 0);
     });
 
     grid_->setObjectName("gridIndividual");
